AddFaultFromText misreads some malformed switch values instead of refusing them: "rate:64k" is taken as 64. It should return false when anything, even a space, follows the number, when a switch other than times is negative, or when times does not fit its counter. Otherwise a download test runs with the wrong fault.

The value of each item goes through std::stoll, and the comment there relies on an exception for anything that is not a number. That holds only when the text does not begin with a number. std::stoll stops at the first character it cannot use and returns what it has read so far, so the rest of the value is silently dropped. "rate:64k" therefore sets bytesPerSecond to 64, and "corrupt:0x10" sets corruptAt to 0, because the parse is decimal and ends at the x. The header promises false for anything outside the documented form, and a mistyped fault is worse than a refused one, since the test then exercises something its author did not ask for.

The same lines let through two other kinds of bad value. A negative number is stored as it stands, although the byte counts, the offset and the rate have no meaning below zero; in BodyFault, -1 is even the default that marks resetAfter, corruptAt and stallAfter as unset. And times is cast from int64_t to int, so on the usual platforms "times:4294967297" wraps to 1 and the fault plays once.

std::stoll can report how many characters it consumed, so comparing that count with the length of the value is enough, and the existing catch keeps handling text with no number at all. I prefer this to a digits-only check, which would also refuse a leading plus sign or leading space that is accepted today. The sign check has to exempt times, because the header documents -1 as "always". For times, comparing the stored int with the parsed value catches overflow at both ends without spelling out the limits. Each refusal is a plain return false, as for an unknown key.

With the new lines, "rate:64k" consumes 2 of 3 characters and returns false, while "rate:64" still sets 64. "short:-5" is refused, and "corrupt:1,times:-1" still parses. A trailing space, as in "reset:10 ", is now refused too, which fits the documented form but could affect a caller that passes one, so call sites are worth checking. Tests should pin down these inputs, the oversized times value, and "corrupt:1,times:1" as a case that must keep returning true.

@@ -190,15 +190,25 @@
       const auto colon = item.find(':');
       if (colon == std::string::npos) return false;
       const std::string key = item.substr(0, colon);
-      // stoll throws on a value that is not a number, which the catch turns into false.
-      const int64_t value = std::stoll(item.substr(colon + 1));
+      const std::string number = item.substr(colon + 1);
+      // stoll throws on a value that does not start with a number, which the catch turns into
+      // false. It stops at the first character it cannot use, so "64k" would pass as 64 without
+      // the check on its length.
+      size_t used = 0;
+      const int64_t value = std::stoll(number, &used);
+      if (used != number.size()) return false;
+      // Only "times" has a meaning for a negative value: -1 plays on every request.
+      if (value < 0 && key != "times") return false;
       if (key == "reset") f.resetAfter = value;
       else if (key == "short") f.shortBy = value;
       else if (key == "corrupt") f.corruptAt = value;
       else if (key == "stallat") f.stallAfter = value;
       else if (key == "rate") f.bytesPerSecond = value;
-      else if (key == "times") f.remaining = static_cast<int>(value);
-      else return false;
+      else if (key == "times") {
+        // A count that does not fit an int is refused, as it would wrap to another count.
+        f.remaining = static_cast<int>(value);
+        if (f.remaining != value) return false;
+      } else return false;
     }
   } catch (const std::exception&) {
     return false;
